Authors can keep part of a page out of an exported PDF with `<!--NOPDF-->` and `<!--/NOPDF-->`, but they have no way to add something that appears in the PDF alone, such as a printed contact line or a print style. Please support a block written as one HTML comment, `<!--PDFONLY ... /PDFONLY-->`: browsers ignore it, and the printable copy shows its content. It should work in the body of a gathered page and in the part of a group's page that surrounds its body. In that surrounding part, NOPDF spans are kept today, and they should be left out as well.

PrepareBodyForPrint takes the text inside the body element, passes it through PrepareHtmlForPrint, cuts out each closed NOPDF span and then marks the chart canvases so that they are drawn without animation. The NOPDF loop is the one place here where an author's mark changes what is printed, and it can only take text away. Nothing in these lines turns hidden text into printed text, so an author who wants a line in the PDF has to show it on the web page too.

The group's page takes another path. UpdateGroupPrintable reads the page, replaces what lies between span.inner and span.close with kBodyHere and two line breaks, and saves the result as the frame of the copy. Everything before and after the body goes into that frame untouched. A NOPDF span in the head of a group's page therefore survives in the copy, although the same span in the body of a child page is removed. A print style for the PDF naturally belongs in that head, so the new mark has to work there, and it would be odd if the two marks followed different rules in the same text.

For the syntax I choose a single HTML comment that opens with `<!--PDFONLY` and ends with `/PDFONLY-->`. A pair of separate comments in the manner of NOPDF looks more uniform, but a browser would display the text between them, and the web page would then need a style or a second processing step to hide it. With one comment the browser already ignores the content, and the written page needs no change at all. The cost is that the content cannot hold a comment of its own, because HTML comments do not nest.

That limit decides how I look for the end. If I simply took the next `/PDFONLY-->`, a text such as `<!--PDFONLY-->note<!--/PDFONLY-->` would become `-->note<!--`, which leaves an open comment that can swallow the rest of the copy. So I also find the first `-->` after the opening mark. When it comes before the closing mark, the comment has already ended for a browser, so it is no PDF-only block; I leave it as it stands and go on searching behind it. When there is no closing mark at all, the search stops and the text stays as it is, just as the NOPDF loop stops at a span that is never closed.

Take a child page whose body is `<p>A</p><!--PDFONLY<p>B</p>/PDFONLY-->`. Under the present lines the comment is no NOPDF span, so it is copied as a comment and the PDF shows A alone. Under the new lines the opening mark is found at position 8, the first `-->` belongs to the closing mark, and the whole comment is replaced by its content. The body becomes `<p>A</p><p>B</p>`, and both paragraphs are printed.

For the frame, take a group's page with `<head><!--NOPDF--><script>x()</script><!--/NOPDF--></head>`. Today the copy keeps the head exactly like that, script included. With the marks applied around the body it becomes `<head></head>`. A style in a PDF-only block in the same head turns from a comment into a real style element, and since the copy holds the children's bodies inside this frame, the style applies to them too.

The order of the steps matters in two places. NOPDF spans go first, so a PDF-only block inside such a span disappears with it rather than being opened. Both marks are handled before the replacement that adds `data-noanimate` to the canvases, so a chart inside a PDF-only block gets the attribute like any other chart. Without that order it would work as well today, because the replacement is textual and also reaches into comments, but I prefer not to depend on that.

In the frame I apply the marks to the text before the body's content and to the text after it separately, and I join them around kBodyHere afterwards. Running them over the finished frame would be shorter, but a NOPDF span opened in the head and closed behind the body would then take the placeholder with it. UpdateChildPrintable needs that placeholder to insert each child, so the copy would silently stay empty. Handled apart, neither half contains a complete span in that case, and both stay as they are.

I move the NOPDF loop into a function of its own so that the body and the frame share one rule. Its searches and its removal stay the same, and the closing mark's length now comes from the constant instead of the number 13. For bodies without a PDF-only block PrepareBodyForPrint therefore gives the same text as before. A group's page without marks around its body also gives the same frame: the text up to span.inner, the placeholder with its breaks, and the text from span.close. A page without a body is still saved unchanged.

PrepareBodyForPrint and the three update functions keep their signatures, so the page generator calls them as it does now. One thing still has to be checked: whether any later compaction of pages strips comments before they are written. Probably it does not, because the NOPDF marks are comments too and are read back from the written page in the same way.

A test should pin down a body with two PDF-only blocks, a block inside a NOPDF span, an opening mark without its end, and the paired form that must stay untouched. It should also check a chart inside a block for `data-noanimate`. For the group, it should put both marks in the head, check the saved frame, and then append a child to confirm that a NOPDF span reaching across the body leaves the placeholder in place.

@@ -16,6 +16,13 @@
 const QString kBodyHere = QStringLiteral("<!--BODY_HERE-->");
 const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
 
+// The marks an author sets in a page: a span between two comments that the PDF leaves out,
+// and a block inside one comment (so browsers ignore it) that the PDF alone shows.
+const QString kNoPdfOpen = QStringLiteral("<!--NOPDF-->");
+const QString kNoPdfClose = QStringLiteral("<!--/NOPDF-->");
+const QString kPdfOnlyOpen = QStringLiteral("<!--PDFONLY");
+const QString kPdfOnlyClose = QStringLiteral("/PDFONLY-->");
+
 // The span of the first body element: where its content starts and ends (-1 when the page
 // has none), and where its opening tag starts and its closing tag ends.
 struct TBodySpan {
@@ -33,11 +40,50 @@
   return {open, gt + 1, close, close + 7};
 }
 
+// Removes the spans marked as not for the PDF; one that is never closed stays.
+void RemoveNoPdfSpans(QString& text) {
+  for (;;) {
+    const qsizetype start = text.indexOf(kNoPdfOpen);
+    if (start < 0) break;
+    const qsizetype end = text.indexOf(kNoPdfClose, start);
+    if (end < 0) break;
+    text.remove(start, end + kNoPdfClose.size() - start);
+  }
+}
+
+// Replaces every PDF-only block by its content. A comment that ends before the closing mark
+// is no such block (a browser shows what follows it) and stays as it is.
+void OpenPdfOnlyBlocks(QString& text) {
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype start = text.indexOf(kPdfOnlyOpen, from);
+    if (start < 0) break;
+    const qsizetype inner = start + kPdfOnlyOpen.size();
+    const qsizetype close = text.indexOf(kPdfOnlyClose, inner);
+    if (close < 0) break;
+    const qsizetype commentEnd = text.indexOf(QLatin1String("-->"), inner);
+    if (commentEnd < close) {
+      from = commentEnd;
+      continue;
+    }
+    const QString content = text.mid(inner, close - inner);
+    text.replace(start, close + kPdfOnlyClose.size() - start, content);
+    from = start + content.size();
+  }
+}
+
 bool ExportingPdf(const TZvSite& site) { return site.FGP_Preview && PdfExportActive; }
 
 // Pages and copies are written UTF-8 without a byte-order mark: read them back as such (a
 // reading that guesses from the byte-order mark would take them for the 8-bit code page).
 QString ReadPage(const QString& fileName) { return LoadTextFile(fileName, TDVEncoding::UTF8); }
+
+// Applies the author's marks to a text that goes into a copy. The spans left out go first:
+// a PDF-only block inside one goes with it.
+void ApplyPdfMarks(QString& text) {
+  RemoveNoPdfSpans(text);
+  OpenPdfOnlyBlocks(text);
+}
 
 } // namespace
 
@@ -48,17 +94,13 @@
   return stem + QStringLiteral(".printable.html");
 }
 
+// The author's marks are applied before the charts are looked for, so that a chart in a
+// PDF-only block is drawn without animation like the others.
 QString PrepareBodyForPrint(const TZvSite& site, const QString& pageText) {
   const TBodySpan span = FindBody(pageText);
   QString text = span.inner < 0 ? QString() : pageText.mid(span.inner, span.close - span.inner);
   text = PrepareHtmlForPrint(text, site.FGP_PDFPageBreak);
-  for (;;) {
-    const qsizetype start = text.indexOf(QLatin1String("<!--NOPDF-->"));
-    if (start < 0) break;
-    const qsizetype end = text.indexOf(QLatin1String("<!--/NOPDF-->"), start);
-    if (end < 0) break;
-    text.remove(start, end + 13 - start);
-  }
+  ApplyPdfMarks(text);
   text.replace(QStringLiteral("<canvas id=\"chart_"), QStringLiteral("<canvas data-noanimate=\"1\" id=\"chart_"));
   return text;
 }
@@ -75,7 +117,15 @@
   site.FGP_PDFFilename = PrintableFileName(context.PageFileName);
   QString page = ReadPage(context.PageFileName);
   const TBodySpan span = FindBody(page);
-  if (span.inner >= 0) page.replace(span.inner, span.close - span.inner, kBodyHere + kTwoBreaks);
+  if (span.inner >= 0) {
+    // Each side of the body apart: a span reaching across it must not take the place where
+    // the children's pages go.
+    QString before = page.left(span.inner);
+    QString after = page.mid(span.close);
+    ApplyPdfMarks(before);
+    ApplyPdfMarks(after);
+    page = before + kBodyHere + kTwoBreaks + after;
+  }
   SaveTextFileUTF8(site.FGP_PDFFilename, page, false);
 }
 
